Two link tests can pass without examining anything. The flood test compares delivered lines after its last close has dropped them, and the port-gone test never confirms that the second report marked the reopened link before checking that close clears it. Both should fail when the behaviour they describe is absent.

In the flood test every round ends with `midi->close()`, and the message queue is only run by `drain()` after the flood thread has been joined. Closing the link invalidates whatever was posted before it, so an ack that reached the link during a round is dropped when `drain()` runs it. Nothing in a round probably dispatches messages earlier, which leaves `delegate.lines()` empty, and the `EXPECT_EQ` inside the range-for never executes. The test still exercises the race for crashes, but its comparison with "ack" proves nothing. The port-gone test has a milder form of the same flaw. After the second `c.report()` and `drain()`, it goes straight to `midi->close()` and expects `hasLostDevicePort()` to be false, which also holds if the second report was never registered.

For the flood test I open the link once more while the flood is still running, and leave it open through `drain()`. Acks that arrive during that `open` are then still valid when the queue runs. I hold the result in `reopened` and assert it only after `flood.join()`, because a fatal assertion that returns while `flood` is joinable would terminate the whole test program. How many flood acks land after that last `open` depends on scheduling, so I send one more ack from the test's own thread after the join. This guarantees at least one line, so I can require a non-empty list. Waiting for a flood ack with the thread still running would also work, but it would let the backlog grow for as long as the wait lasts.

With the present lines, the flood test most likely ends with zero recorded calls and passes. With the new lines, `lines` holds at least one "ack", and an empty list fails the test. In the port-gone test, take the control input, where `c.lost` is true. If a reopened link ignored the second report, the flag would be false before and after `close()`, and the present check would pass. The new expectation compares false with true and fails. For the stranger and `nullptr` cases, `c.lost` is false, so the same line confirms that the reopened link stays unmarked.

The existing checks all stay, and the link itself needs no change. The link remains open at the end of the flood test, which is safe because the fixture destroys it in `TearDown`.

@@ -516,6 +516,9 @@
 
         c.report();
         drain();
+        // The reopened link takes the second report as it took the first, so where a port was lost
+        // the close below has a mark to clear.
+        EXPECT_EQ (midi->hasLostDevicePort(), c.lost);
         // close clears the mark even after a second report on the reopened link.
         midi->close();
         EXPECT_FALSE (midi->hasLostDevicePort());
@@ -708,11 +711,22 @@
         midi->close();
     }
 
+    // Each close drops what was posted before it, so the link is opened once more under the flood
+    // and stays open until drain has run. The result is checked only once the thread is joined.
+    const auto reopened = midi->open (controller.getPortsDescriptor());
+
     flooding = false;
     flood.join();
-    drain();
-
-    for (const auto& line : delegate.lines())
+    ASSERT_TRUE (reopened);
+
+    // However few of the flood's acks arrived after the last open, this one is delivered.
+    controller.protocol().sendAck();
+    drain();
+
+    const auto lines = delegate.lines();
+    EXPECT_FALSE (lines.isEmpty());
+
+    for (const auto& line : lines)
         EXPECT_EQ (line, "ack");
 }
 
